Simplify the paging loop in `forEachPage`. It tracks the first-page case, the next row and a remaining count that means nothing without a limit, so its stopping rule is hard to check. The pages requested, their order and their row counts must stay the same.

`forEachPage` runs one loop for two different jobs. The first page is always sent and supplies the total, while later pages are conditional and start with `clearOutcome`. The `first` flag therefore appears in the loop condition, in two `if` statements and in the call to `ask`. The limit adds a second complication. Without one, `remaining` starts at 0 and goes negative after each page, so both the condition and the computation of `count` must test `limit` before they may use it.

`row` and `remaining` also advance in lockstep: one grows by `size` as the other shrinks by `size`. Their sum is constant, and with a limit it is the row just past the last one wanted. I can compute that end row once, as `offset + *limit`, and derive what is left as `endRow - row`. Without a limit, the largest `int64_t` serves as the end row, so the same expressions work in both cases; this needs `<limits>`. Sending the first page before the loop then lets `total` be a constant and leaves the loop with later pages only. I considered keeping `remaining` and merely giving it a huge starting value, but that would still leave two counters to keep in step.

With offset 10, size 200, limit 250 and a reported total of 1000, the present loop asks for 200 rows at row 10 and then 50 at row 210, and stops with `remaining` at -150. The new code has an end row of 260, makes the same two requests and stops because 410 is not below 260. With offset 0, size 200, no limit and a total of 450, both ask for 200 rows at rows 0, 200 and 400.

A limit of 0 with a size of 0 still sends exactly one request, for 0 rows, because the loop bound equals the offset. `total` becomes an `int64_t` so that `std::min` can compare it with the end row. The unlimited case must not start at a negative row, since the subtraction would overflow; the listings without a limit probably all start at row 0, which is worth checking. A test should pin the row and count of each request for a limit that ends mid-page, a limit that is an exact multiple of the page size, and a total reached before the limit.

@@ -2,6 +2,7 @@
 // information.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "client/tamber/HvTAPIClient.h"
@@ -110,20 +111,15 @@
 void forEachPage(HvTAPIBaseResponse& response, int64_t offset, int32_t size,
                  std::optional<int64_t> limit,
                  const std::function<int32_t(int64_t row, int32_t count, bool first)>& ask) {
-    int32_t total = 0;
-    int64_t row = offset;
-    int64_t remaining = limit.value_or(0);
-    for (bool first = true; first || (row < total && (!limit || remaining > 0)); first = false) {
-        if (!first) {
-            clearOutcome(response);
-        }
-        const auto count = static_cast<int32_t>(limit ? std::min<int64_t>(size, remaining) : size);
-        const int32_t reported = ask(row, count, first);
-        if (first) {
-            total = reported;
-        }
-        row += size;
-        remaining -= size;
+    // The row after the last one wanted; without a limit only the total ends the listing.
+    const int64_t endRow = limit ? offset + *limit : std::numeric_limits<int64_t>::max();
+    const auto countAt = [&](int64_t row) {
+        return static_cast<int32_t>(std::min<int64_t>(size, endRow - row));
+    };
+    const int64_t total = ask(offset, countAt(offset), true);
+    for (int64_t row = offset + size; row < std::min(total, endRow); row += size) {
+        clearOutcome(response);
+        ask(row, countAt(row), false);
     }
 }
 
